The field value tests mostly judge a setter by what the getter of the same field returns afterwards. A setter that also writes a zero into a neighbouring field that is still zero would pass, and so would one that relies on the null bit the previous case left behind. We want each set in these tests to show that the rest of the record stays as it was, and that the field's null state comes out right whether its bit was set or clear before. Setting an absent value should be covered for the date fields and for the fields of the number test, with its slot zeroed there, and the plain float field needs a round trip. Existing checks stay.

Each test here sets a field on a shared record and then asks the getter of that same field, or IsFieldNull, for the result. That proves the value arrives, but it says little about what else the setter did to the buffer. A record is one flat run of bytes with several fields and a null bitmap in it, so a setter that writes too far damages data belonging to another field. That is the fault I most want these tests to catch.

One guard of this kind exists already. The integer behind the wide string's slot is set to -1 so that a zero written past bytes 11 to 18 would change it. It is a good idea, but it covers one neighbour on one side. The string in front of the wide string has no such guard, and neither test after this one sets up anything comparable in the lines I am working on.

The reason a guard is needed at all is the starting state. InitNewRecord makes a fresh record all zero, apart from the null bits and the record id. The likeliest stray write is a terminator or some padding, which is also zero. Zero over zero leaves no trace, so comparing the shared record before and after a set would not be enough.

Take the string set as an example. The slot of field 0 is bytes 0 to 10, and the wide string starts at byte 11. Suppose SetStringField wrote one zero too many, at byte 11. The string cases run before any wide string is stored, so byte 11 is still 0 and the present checks all pass: the getter answers correctly, byte 10 is 0, and the integer at the end is still -1.

The null bit has a similar blind spot, because the cases share one record. In wcases the empty string comes just before the text that starts with a zero unit, and both expect null. When the second one runs, the bit is already set. If SetWideStringField stored that text without touching the bit, the IsFieldNull check would still see true and pass.

Both problems have the same cause: what a check can see depends on what the record happened to hold. So I want to run each set on images whose content I choose. One image is all 0x00 and the other all 0xFF. Any byte value differs from at least one of these two fills, so a stray write to a byte outside the slot shows up in one image whatever value it carries.

The same pair settles the null bit. In the 0x00 image the field's bit starts clear, and in the 0xFF image it starts set. Requiring the same null answer on both means the setter has to set or clear the bit itself. In the two examples, the stray zero at byte 11 turns 0xFF into 0x00 and fails, and the untouched bit for the second wide text reads false on the 0x00 image where true is expected.

I put this into a helper, SetChecked, that takes the record, the field index, the expected null state and a callable holding the setter. The callable receives the buffer pointer, so the identical call runs on both images and finally on the test's own record. Because that last run still happens, the existing getter and byte checks after each set keep their meaning, and none of them has to go.

The comparison needs one exception besides the slot. The byte that carries the field's null bit also carries the bits of other fields, so skipping the whole byte would hide a setter that clears its neighbours' bits. I mask out only the field's own bit and compare the other seven. Everything else in the record, including the record id and the trailer, has to equal the fill.

An alternative is to add more guard fields like the integer one, in front of and behind every field. That would shift the fixed offsets the tests read, such as bytes 8 and 16 in the date test, and it would still miss the trailer. Another is to build a fresh Rec for every case, but a fresh record is zero in its slots, so it would fix the order of the cases and leave the stray zero unseen.

There is one thing the helper must not assume. For a value shorter than its slot, the interface of SetFieldData does not say what the remaining bytes of the slot hold. I therefore leave the inside of the slot out of the comparison and do not require the two images to agree there. The tests that care about bytes inside a slot, such as the zero at byte 10, check them on the real record as before.

The interface is definite about an absent value: std::nullopt sets the null bit and zeroes the slot. So far the lines around SetFloatField only check the null state for field 6. At the end of the number test I fill the whole record with 0xFF and empty each field through SetFieldData, then expect every byte of its slot to be 0. After that fill, a zero can only come from the setter. The date test gets the same call through SetDateTimeField, where the getter must answer std::nullopt.

SetFloatField is also only exercised on field 6 at present, so I add field 5 with -0.5, a value a double holds exactly, and read it back. For the raw bytes in field 7, five bytes go into a slot of three, which makes it a natural case for the reach check: bytes 4 and 5 must not land behind the slot. The existing GetFieldData check then still confirms the cut on the reading side.

A failure message should lead to the fault, so it names the field, the fill of the image and, for a stray write, the byte offset. It does not name the input of the case, which I accept, since the offset and the field already narrow it down. The comment at the top of the file says each set works over what the case before left behind. That stays true for the shared record, but it now has to mention the two prepared images as well.

@@ -3,7 +3,8 @@
  * the time stamp form of dates, and when a field counts as null. Each test builds a Rec, drives
  * the field setters on it and compares the getters' answers, and in places the bytes at fixed
  * offsets. The cases of a test share one record, so each set works over what the case before it
- * left behind.
+ * left behind. SetChecked runs the same set on two prepared images as well, where the order of the
+ * cases plays no part, and looks there at everything outside the field.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,36 @@
   std::uint8_t* p() { return bytes.data(); }
 };
 
+// Runs set(record) on r's own record and, before that, on two images of the same size: one with all
+// bits clear, one with all bits set. On both the field must end up null or not as told, whatever
+// its null bit was before, and all that lies outside the field's slot and its own null bit must
+// keep the fill. Two fills are needed since a stray byte equal to one of them shows only on the
+// other. What the slot itself holds is left to the caller.
+template <typename Setter>
+void SetChecked(Rec& r, std::int32_t field, bool null, Setter set) {
+  const FieldSlot& slot = r.layout.Field(field);
+  const std::int32_t nullByte = r.layout.NullBitsOffset() + field / 8;
+  const int ownBit = 1 << (field % 8);
+  for (const int fill : {0x00, 0xFF}) {
+    std::vector<std::uint8_t> image(r.bytes.size(), std::uint8_t(fill));
+    set(image.data());
+    EXPECT_EQ(IsFieldNull(image.data(), r.layout, field), null) << "field " << field << " over fill " << fill;
+    for (std::int32_t i = 0; i < r.layout.RecordSize(); ++i) {
+      if (i >= slot.offset && i < slot.offset + slot.size) continue;
+      // The null bits of the other fields share the byte and have to stay.
+      const int mask = i == nullByte ? 0xFF & ~ownBit : 0xFF;
+      EXPECT_EQ(image[std::size_t(i)] & mask, fill & mask)
+          << "field " << field << " over fill " << fill << " changed byte " << i;
+    }
+  }
+  set(r.p());
+}
+
 TEST(FieldValues, StringsAreCutAndEmptyMeansNull) {
   Rec r({{"s", ftString, 11, false}, {"w", ftWideString, 8, false}, {"after", ftInteger, 4, false}});
   // A guard right behind the wide string's slot (bytes 11 to 18): -1 sets all of its bits, so a
   // zero written past that slot would change it.
-  SetIntegerField(r.p(), r.layout, 2, -1);
+  SetChecked(r, 2, false, [&](std::uint8_t* rec) { SetIntegerField(rec, r.layout, 2, -1); });
   struct Case {
     std::string in, out;
     bool null;
@@ -50,7 +76,7 @@
       {std::string("ab\0cd", 5), "ab", false},
   };
   for (const Case& c : cases) {
-    SetStringField(r.p(), r.layout, 0, c.in);
+    SetChecked(r, 0, c.null, [&](std::uint8_t* rec) { SetStringField(rec, r.layout, 0, c.in); });
     EXPECT_EQ(GetStringField(r.p(), r.layout, 0), c.out) << c.in;
     EXPECT_EQ(IsFieldNull(r.p(), r.layout, 0), c.null) << c.in;
     EXPECT_EQ(r.bytes[10], 0) << "the slot's terminator stays";
@@ -64,7 +90,7 @@
   const WCase wcases[] = {
       {u"äb", u"äb", false}, {u"abcdef", u"abc", false}, {u"", u"", true}, {std::u16string(u"\0z", 2), u"", true}};
   for (const WCase& c : wcases) {
-    SetWideStringField(r.p(), r.layout, 1, c.in);
+    SetChecked(r, 1, c.null, [&](std::uint8_t* rec) { SetWideStringField(rec, r.layout, 1, c.in); });
     EXPECT_EQ(GetWideStringField(r.p(), r.layout, 1), c.out);
     EXPECT_EQ(IsFieldNull(r.p(), r.layout, 1), c.null);
     EXPECT_EQ(LoadU16(r.p() + 11 + 6), 0) << "a zero unit always follows";
@@ -75,14 +101,14 @@
 TEST(FieldValues, DatesOnDayZeroAreNullAndStoredAsTimeStamps) {
   Rec r({{"d", ftDate, 8, false}, {"dt", ftDateTime, 8, false}, {"t", ftTime, 8, false}});
   // Date-time number 0 is day 693594 of the time stamp, in days and in milliseconds.
-  SetDateTimeField(r.p(), r.layout, 0, 0.0);
-  SetDateTimeField(r.p(), r.layout, 1, 0.25);
+  SetChecked(r, 0, false, [&](std::uint8_t* rec) { SetDateTimeField(rec, r.layout, 0, 0.0); });
+  SetChecked(r, 1, false, [&](std::uint8_t* rec) { SetDateTimeField(rec, r.layout, 1, 0.25); });
   EXPECT_EQ(LoadI32(r.p()), 693594);
   EXPECT_EQ(LoadF64(r.p() + 8), 693594.0 * 86'400'000 + 6 * 3'600'000);
   EXPECT_EQ(*GetDateTimeField(r.p(), r.layout, 0), 0.0);
   EXPECT_EQ(*GetDateTimeField(r.p(), r.layout, 1), 0.25);
   // A time holds only the milliseconds since midnight, with no day part: half a day is 43,200,000.
-  SetDateTimeField(r.p(), r.layout, 2, 0.5);
+  SetChecked(r, 2, false, [&](std::uint8_t* rec) { SetDateTimeField(rec, r.layout, 2, 0.5); });
   EXPECT_EQ(LoadI32(r.p() + 16), 43'200'000);
   EXPECT_EQ(*GetDateTimeField(r.p(), r.layout, 2), 0.5);
 
@@ -104,8 +130,15 @@
       StoreI32(native, std::int32_t(c.value));
     else
       StoreF64(native, c.value);
-    SetFieldData(r.p(), r.layout, c.field, Bytes(native, 8));
+    SetChecked(r, c.field, c.null,
+               [&](std::uint8_t* rec) { SetFieldData(rec, r.layout, c.field, Bytes(native, 8)); });
     EXPECT_EQ(IsFieldNull(r.p(), r.layout, c.field), c.null) << c.field << " " << c.value;
+  }
+
+  // No value at all is null for the three kinds alike, the time included.
+  for (std::int32_t field = 0; field < r.layout.FieldCount(); ++field) {
+    SetChecked(r, field, true, [&](std::uint8_t* rec) { SetDateTimeField(rec, r.layout, field, std::nullopt); });
+    EXPECT_EQ(GetDateTimeField(r.p(), r.layout, field), std::nullopt) << field;
   }
 }
 
@@ -127,23 +160,36 @@
   const Case cases[] = {{0, -32768, -32768}, {1, -7, -7}, {2, 65535, 65535}, {3, 5, 1}, {3, 0, 0},
                         {4, -(std::int64_t(1) << 40), -(std::int64_t(1) << 40)}};
   for (const Case& c : cases) {
-    SetIntegerField(r.p(), r.layout, c.field, c.in);
+    SetChecked(r, c.field, false, [&](std::uint8_t* rec) { SetIntegerField(rec, r.layout, c.field, c.in); });
     EXPECT_EQ(GetIntegerField(r.p(), r.layout, c.field), c.out) << c.field;
-    SetFieldNull(r.p(), r.layout, c.field, true);
+    SetChecked(r, c.field, true, [&](std::uint8_t* rec) { SetFieldNull(rec, r.layout, c.field, true); });
     EXPECT_EQ(GetIntegerField(r.p(), r.layout, c.field), std::nullopt) << "a set null bit wins";
   }
-  SetFloatField(r.p(), r.layout, 6, 12.5);
+  SetChecked(r, 5, false, [&](std::uint8_t* rec) { SetFloatField(rec, r.layout, 5, -0.5); });
+  EXPECT_EQ(GetFloatField(r.p(), r.layout, 5), -0.5);
+  SetChecked(r, 6, false, [&](std::uint8_t* rec) { SetFloatField(rec, r.layout, 6, 12.5); });
   EXPECT_EQ(GetFloatField(r.p(), r.layout, 6), 12.5);
-  SetFloatField(r.p(), r.layout, 6, std::nullopt);
+  SetChecked(r, 6, true, [&](std::uint8_t* rec) { SetFloatField(rec, r.layout, 6, std::nullopt); });
   EXPECT_TRUE(IsFieldNull(r.p(), r.layout, 6));
   const std::uint8_t raw[5] = {1, 2, 3, 4, 5};
-  SetFieldData(r.p(), r.layout, 7, Bytes(raw, 5));
+  // Two bytes more than the slot takes: they must not land behind it.
+  SetChecked(r, 7, false, [&](std::uint8_t* rec) { SetFieldData(rec, r.layout, 7, Bytes(raw, 5)); });
   // Filled with 9 so that the zero expected in the last byte can only come from GetFieldData,
   // which clears what the 3-byte field does not cover.
   std::uint8_t out[4] = {9, 9, 9, 9};
   EXPECT_TRUE(GetFieldData(r.p(), r.layout, 7, out));
   EXPECT_EQ(out[2], 3);
   EXPECT_EQ(out[3], 0);  // cut to the 3 stored bytes
+
+  // Storing no value zeroes the slot besides setting the null bit. The record is filled with ones
+  // first, so that each zero found can only come from the setter.
+  r.bytes.assign(r.bytes.size(), 0xFF);
+  for (std::int32_t field = 0; field < r.layout.FieldCount(); ++field) {
+    SetChecked(r, field, true, [&](std::uint8_t* rec) { SetFieldData(rec, r.layout, field, std::nullopt); });
+    for (const std::uint8_t b : FieldBytes(r.p(), r.layout, field)) {
+      EXPECT_EQ(b, 0) << "slot of field " << field;
+    }
+  }
 }
 
 }  // namespace
